The random CSV round-trip test writes every name in double quotes, so names that stand bare, as most real files have them, never get its random coverage. Have it also write some names without quotes where they can be read back unchanged, still expecting the same table.

For each record the test builds `quoted` by opening a double quote, doubling any quote inside `name`, and closing it when the record is appended to `bytes`. This happens whatever the name holds, so even a plain `Mill` is written as `"Mill"`. Only the latitude and longitude that `snprintf` puts in `position` stand without quotes. A reader very probably scans a bare value differently from a quoted one, because a bare value ends at the separator and a quoted one at its closing quote. Bare text, including multi-byte UTF-8, is therefore never exercised here at random places in the file.

I want the name to go out bare only when that cannot change what it means. The file's own separator, a double quote, a CR or an LF would break or alter the record, so a name holding one of them keeps its quotes. I also keep quotes around a name with a tab, and around one that begins or ends with a blank, because blanks around a bare value are padding and the expected text keeps its leading ones. An empty name stays quoted too, which also makes `front()` and `back()` safe to call. The other separators need no quotes: `a;b` may stand bare in a comma file, but not in a semicolon file.

Dropping the quotes whenever possible would be simpler, but then plain names in quotes would no longer occur. A `pick(2)` for the names that qualify keeps both forms. With a comma, latitude 51.5 and longitude -1.5, the name `Mill` gives `"Mill",51.500000,-1.500000` today. With the choice in place it gives either that record or `Mill,51.500000,-1.500000`. The name `a,b` in the same file is still written as `"a,b"`.

The expected entry is computed from `name` and `position`, not from the written form, so the comparison stays as strict as it is and needs no second rule. The extra draw shifts the random sequence, so later records hold different values than before, but the run stays repeatable because the draw depends only on the generator and the name. The comment above the test should say that both forms occur.

@@ -159,7 +159,8 @@
 
 // Random files of every line end and separator, with values that hold the
 // separator, quotes, blanks, line breaks and UTF-8, across the pieces the file
-// is read in: each reads back to the table it was written from.
+// is read in, the names in quotes and, where they can do without, some of them
+// bare: each reads back to the table it was written from.
 TEST_F(CsvTest, RandomFilesOfEveryLineEndReadBackWhole) {
     std::mt19937 random(23);
     const std::vector<std::string> pieces = {"a", "Mill", " ", ",", ";", "\t", "\"", "\n", "\r\n", "\r", "é", "中", "x"};
@@ -183,13 +184,20 @@
                 read += (name[i] == '\r' || name[i] == '\n' || name[i] == '\t') ? ' ' : name[i];
                 i += pair ? 1 : 0;
             }
-            std::string quoted = "\"";
-            for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+            // Bare, a name would lose the blanks around it and end at the separator or a line end.
+            const bool needsQuotes = name.empty() || name.front() == ' ' || name.back() == ' ' ||
+                                     name.find_first_of(std::string("\"\r\n\t") + separator) != std::string::npos;
+            std::string written = name;
+            if (needsQuotes || pick(2) == 0) {
+                written = "\"";
+                for (char c : name) written += c == '"' ? std::string("\"\"") : std::string(1, c);
+                written += "\"";
+            }
             char position[64];
             const double latitude = std::uniform_real_distribution<double>(-90, 90)(random);
             const double longitude = std::uniform_real_distribution<double>(-180, 180)(random);
             std::snprintf(position, sizeof position, "%c%.6f%c%.6f", separator, latitude, separator, longitude);
-            bytes += quoted + "\"" + position + lineEnd;
+            bytes += written + position + lineEnd;
             while (!read.empty() && read.back() == ' ') read.pop_back();  // the field's padding
             expected.push_back({read, std::strtof(position + 1, nullptr), std::strtof(std::strchr(position + 1, separator) + 1, nullptr)});
         }
